The two brachistochrone curve functions each carry their own copy of the bisection that turns an x distance into a cycloid angle. The copies differ only in tolerance, step limit, timeout text and how they treat a miss, so any fix has to be made twice. The second function also keeps iterating after its interval can no longer shrink, which wastes work on widely spaced endpoints. Please have both curves share one angle solver that stops once further steps cannot change its answer. Returned values, NaN results and timeout messages must stay as they are.

Both curve functions end the same way: for an x at distance d from the left endpoint, they look for the angle at which the fitted cycloid has travelled that distance. The distance is r * (t - sin t), and it has no closed inverse, so each function bisects between 0 and fit.theta. The search is the same idea in both places, but it is written out in full twice, with its own lo, hi and solved variables each time.

Comparing the two loops, I find four real differences. brachistochrone_curve accepts a miss below 1e-6 and takes at most 50 steps, while brachistochrone_curve_v2 asks for a miss below 1e-12 and takes at most 100. The timeout text passed to budget.check differs. Finally, the first function rechecks an unconverged angle and may leave the point unset, whereas the second takes the last midpoint as it is.

The update rule looks different but is not. One loop tests d > f and the other tests f < d, and these are the same comparison, including when an operand is NaN, where both are false and hi moves to mid. That matters, because it means one loop can serve both functions without changing which half of the interval is kept at any step.

The expression r * (t - sin t) is also repeated beyond the loops. It appears in Geometry::error, in the recheck of the first function, and in the computation of reach in the second. With the two bisections that makes five copies of the one formula that defines the arc's horizontal extent. I give it a small inline function, arc_x, so that the fit, the reach and the inversion visibly use the same curve.

The second weakness is wasted work. A tolerance of 1e-12 is absolute, and for a large d it is finer than the spacing of doubles. Take r = 10000, an end angle of pi and d = 20000. Doubles near 20000 are about 3.6e-12 apart, so the test passes only if the computed distance equals d exactly. Neighbouring angles near the solution, about 2.55, already move the distance by roughly 8e-12, so an exact match is a matter of luck.

Without such a match, the interval from 0 to pi shrinks to two adjacent doubles after about 53 halvings. From then on the midpoint rounds to lo or hi, and the present loop evaluates the same sine again until step 100. With a time budget set, each of those steps also reads the clock. The new solver returns as soon as mid equals lo or hi, which saves a little under half of the steps for such a point.

That early return has to give exactly the angle that the full loop would have given. Suppose mid equals lo. If the distance at mid is below d, lo is set to the value it already has and nothing changes from then on. Otherwise hi drops to lo, and every later midpoint is that same value. The case where mid equals hi mirrors this. Either way the final (lo + hi) / 2 is mid, so returning mid preserves the result. The tolerance test comes first, so a match at that last midpoint still counts as converged.

I put the differing values into a SolveLimits struct with one constant per curve, instead of passing three loose arguments. A call such as solve_theta(fit, d, 1e-6, 50, text, budget) would be easy to misread, and a named constant keeps the tolerance, the step limit and the timeout text of one curve together. I could also settle on a single tolerance for both, but that would change which midpoint the first function stops at, and therefore its values.

The solver returns a Solution with the angle and a converged flag, because the two functions disagree on what a miss means. I keep that decision with the callers. The first function still applies its looser check of about 1e-5 when converged is false, and skips the point if that fails too. The second function ignores the flag and uses the angle, as it does today. Moving the policy into the solver would need a further option and would hide the difference.

Two small inputs show that the first function is unaffected. With r = 1 and an end angle of pi, d = 0.5707963267948966 is met by the first midpoint, pi / 2, so both the present loop and the new solver finish in one step with that angle. With the same fit and d = 3.2, the arc only reaches about 3.14159, so 50 steps creep up to the end angle, the miss of about 0.058 fails the recheck, and the point is skipped both before and after.

A NaN x needs a look as well. In the first function d < 0.0 and d > g.dx are both false for NaN, so the value does enter the bisection. Today hi halves towards zero, no step converges, and the negated recheck skips the point. The new solver follows the same path, since x < d is false for NaN, and I keep the recheck in its negated form so that a NaN miss still leads to continue. The second function rejects NaN before it ever solves.

Time budgets keep their behaviour. The solver checks the budget at the start of every step with the text belonging to its curve, just as both loops do now. I considered checking less often to save clock reads, but that would delay a timeout and could change which stage the message names, which is a separate question. The only difference is that steps which cannot alter the answer no longer take place, so they no longer check the budget either.

The comment on the recheck speaks of a bisection that ran out of steps. Since the solver can now also stop because its interval has collapsed, I reword it to say that the bisection missed its tolerance. In the second function the test d < reach stays in front of the solver, so a distance at or beyond the fitted arc still takes fit.theta directly. The public signatures do not change, so the Python bindings should need no attention.

Tests should pin that outputs are identical, not merely close. I would compare both functions before and after on the span from (0, 0) to (5, -3), which the bindings already use as an example, and include a NaN and an x outside the endpoints. For the early stop, a case with endpoints tens of thousands apart is the useful one, because there the second function rarely meets 1e-12. Its values should match the present ones bit for bit on the same build, which confirms the argument about the collapsed interval.

@@ -40,6 +40,9 @@
   Deadline deadline_;
 };
 
+// Horizontal distance from the start of a cycloid of radius r to its point at angle t.
+inline double arc_x(double r, double t) { return r * (t - std::sin(t)); }
+
 // The two endpoints ordered by x, and the cycloid's vertical direction.
 struct Geometry {
   double xl, yl, xr, yr;
@@ -60,7 +63,7 @@
 
   // Squared miss of the cycloid (radius r, end angle t) at the right endpoint.
   double error(double r, double t) const {
-    const double ex = r * (t - std::sin(t)) - dx;
+    const double ex = arc_x(r, t) - dx;
     const double ey = std::fabs(dy) - r * (1.0 - std::cos(t));
     return ex * ex + ey * ey;
   }
@@ -72,6 +75,43 @@
   double r;
   double theta;
 };
+
+// An angle found by bisection, and whether its x distance met the tolerance.
+struct Solution {
+  double theta;
+  bool converged;
+};
+
+// The miss in x that a bisection accepts, its step limit, and the stage a timeout names.
+struct SolveLimits {
+  double tolerance;
+  int max_steps;
+  const char* stage;
+};
+
+constexpr SolveLimits kCurveLimits{1e-6, 50, "求解theta时超时"};
+constexpr SolveLimits kCurveV2Limits{1e-12, 100, "约束theta求解超时"};
+
+// Inverts arc_x by bisection: the angle between 0 and fit.theta whose x distance is d. Without
+// convergence the angle is the last midpoint, and the caller decides whether it will do.
+Solution solve_theta(const Fit& fit, double d, const SolveLimits& limits, const Budget& budget) {
+  double lo = 0.0;
+  double hi = fit.theta;
+  for (int step = 0; step < limits.max_steps; ++step) {
+    budget.check(limits.stage);
+    const double mid = (lo + hi) / 2.0;
+    const double x = arc_x(fit.r, mid);
+    if (std::fabs(x - d) < limits.tolerance) return {mid, true};
+    // No double is left between lo and hi: every further step would end at this same mid.
+    if (mid == lo || mid == hi) return {mid, false};
+    if (x < d) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return {(lo + hi) / 2.0, false};
+}
 
 // Pattern search on (R, Theta): each coordinate steps up or down when that beats the error at
 // the start of the iteration, else its step halves.
@@ -260,31 +300,13 @@
     for (Index i = start; i < end; ++i) {
       const double d = x_series[i] - g.xl;
       if (d < 0.0 || d > g.dx) continue;
-      double lo = 0.0;
-      double hi = fit.theta;
-      double theta = 0.0;
-      bool solved = false;
-      for (int it = 0; it < 50; ++it) {
-        budget.check("求解theta时超时");
-        const double mid = (lo + hi) / 2.0;
-        const double f = fit.r * (mid - std::sin(mid));
-        if (std::fabs(f - d) < 1e-6) {
-          theta = mid;
-          solved = true;
-          break;
-        }
-        if (d > f) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
+      const Solution found = solve_theta(fit, d, kCurveLimits, budget);
+      // Accept a bisection that missed its tolerance only when it still lands within ~1e-5.
+      if (!found.converged &&
+          !(std::fabs(arc_x(fit.r, found.theta) - d) < 9.999999999999999e-6)) {
+        continue;
       }
-      if (!solved) {
-        theta = (lo + hi) / 2.0;
-        // Accept a bisection that ran out of steps only when it still lands within ~1e-5.
-        if (!(std::fabs(fit.r * (theta - std::sin(theta)) - d) < 9.999999999999999e-6)) continue;
-      }
-      out[static_cast<std::size_t>(i)] = g.y_at(fit.r, theta);
+      out[static_cast<std::size_t>(i)] = g.y_at(fit.r, found.theta);
     }
   }
   return out;
@@ -301,7 +323,7 @@
 
   budget.check("修正版最速曲线计算超时");
   const Fit fit = multi_start_fit(g, budget);
-  const double reach = fit.r * (fit.theta - std::sin(fit.theta));
+  const double reach = arc_x(fit.r, fit.theta);
 
   for (Index start = 0; start < n; start += kBatch) {
     budget.check("修正版最速曲线计算超时");
@@ -323,27 +345,7 @@
       // left endpoint and report its y).
       if (std::isnan(d) || d < 0.0 || d > g.dx) continue;
       double theta = fit.theta;  // at or beyond the fitted arc's reach: its end angle
-      if (d < reach) {
-        double lo = 0.0;
-        double hi = fit.theta;
-        bool solved = false;
-        for (int it = 0; it < 100; ++it) {
-          budget.check("约束theta求解超时");
-          const double mid = (lo + hi) / 2.0;
-          const double f = fit.r * (mid - std::sin(mid));
-          if (std::fabs(f - d) < 1e-12) {
-            theta = mid;
-            solved = true;
-            break;
-          }
-          if (f < d) {
-            lo = mid;
-          } else {
-            hi = mid;
-          }
-        }
-        if (!solved) theta = (lo + hi) / 2.0;
-      }
+      if (d < reach) theta = solve_theta(fit, d, kCurveV2Limits, budget).theta;
       value = g.y_at(fit.r, theta);
     }
   }
